Live updates do not fully recover from a lost server connection. Anything other users change while the link is down is never announced, so an idle window keeps showing an outdated list after reconnecting. Once the connection is back and listening, listeners should be told that something changed at an unknown place, and that search text may have changed. This should happen within about two seconds, spread randomly so that windows do not all reread at once after a server restart. Also, when a session call restores the link, a later break must get the short first retry pause, not the remainder of an old one.

The reconnect hook in the constructor does two things today: it calls `watch()` to follow the new socket, and `takeLater()`, which as its name says probably queues a `take()`. That is enough to hear what is notified from then on. It does nothing about the time before. PostgreSQL delivers a NOTIFY only to sessions that are listening when it is sent, and a session whose link is gone is not listening. Those notices are not kept for it, so no later read of the new socket can find them.

Suppose another user renames a file in location 7 while the server link of an idle window is down. The notice with payload "7" reaches other sessions but not this one. When the link returns, the hook watches the new socket, the queued `take()` finds nothing about location 7, and `LocationsChanged` stays silent. The window shows the old name until something else makes it read again. With the new lines, the same reconnection also arms the `catchUp` timer. When it fires, `tellOfGap` emits `LocationsChanged` with an empty list, followed by `SearchTextChanged`.

The empty list needs no new contract. `SessionChanges` already documents it as "something changed, the store does not know where", which is exactly the situation after a gap. Remembering location IDs on this side would not help, because the missed IDs never arrived. Asking the server which locations changed would need a record of changes there, which is a much larger matter than this class. `SearchTextChanged` belongs to the same announcement because stored text is notified on its own channel and is lost in the same way.

The order of events matters. `PgConnection` sets up the connection and issues its LISTENs again before it calls the reconnect hook. A change committed before those LISTENs is covered by the announcement, since the listener rereads afterwards, and a change committed later arrives as an ordinary notice. Announcing when the break is detected would be wrong: the reread would then come before changes that are made later in the same outage.

I do not want to emit directly from the hook, because it can run in the middle of a session's own statement. There is also a load concern. When the server restarts, many windows lose their links at about the same moment and retry on the same schedule, so an immediate announcement would make them all reread together. The timer therefore starts with a random delay from `QRandomGenerator`, bounded by `CatchUpSpreadMs`, which gives 0 to 1999 ms. The `takeLater()` call in the hook stays, so notices that do arrive with their IDs do not wait for this delay.

A timer owned by the object as a `QTimer` child suits this better than a separate queued call per reconnection. If the link is made again twice within the delay, the second reconnection finds `catchUp` active and leaves it alone, so a single announcement covers both gaps. Leaving it running, instead of restarting it, also stops an unstable link from postponing the announcement again and again. The child needs no change to the class declaration, and it cannot outlive the object that its lambda refers to.

The link may also break again before the timer fires. `tellOfGap` calls `take()` first, which reads what has arrived and lets the connection notice such a break. If `broken()` is then true, it returns without announcing anything, because a reread now would miss whatever changes before the next reconnection. That reconnection arms the timer again. The cost of calling `take()` is that a listener may get a specific location and then the empty list, which means one redundant refresh. I accept that, because existing listeners keep receiving their IDs as they do today.

The hook has a second weakness, which concerns `m_retry`. A session's call can restore the link while that timer is still waiting, and the present hook leaves it running. Say the timer is armed for 30000 ms, a call reconnects after 2 seconds, and the link breaks again 3 seconds later. `take()` sees `m_retry.isActive()` as true and arms nothing new, so the idle window waits about 25 more seconds. With `m_retry.stop()` in the hook, the timer is inactive at that break and the first pause of 500 ms applies. Stopping it is harmless when `retry()` itself brings the link back, because a single-shot timer has already expired by then.

The constants move above the constructor, to stand beside the new one that it uses, and their values stay as they are. A test should end the backend of the listening connection, change a location from a second connection before the first one is back, and expect an empty `LocationsChanged` and a `SearchTextChanged` after the reconnection, with a wait longer than two seconds. A second test should check that two quick reconnections give one empty list. A third should restore the link by a statement during a long pause, break it again, and expect the short pause. Existing tests that count signals after a reconnection still have to be checked, because they now see the additional ones.

@@ -1,8 +1,33 @@
 #include "pg/PgChanges.h"
+
+#include <QRandomGenerator>
 
 #include <algorithm>
 
 namespace dwfm::store::pg {
+
+namespace {
+constexpr int FirstPauseMs = 500;
+constexpr int LongestPauseMs = 30000;
+// While libpq is connecting, how soon its next step is taken.
+constexpr int StepMs = 20;
+// After a reconnection the gap is told of at a random moment within this time: a restarted
+// server is not asked by all its windows at once.
+constexpr int CatchUpSpreadMs = 2000;
+
+// The server keeps no notices for a listener that is away: what changed while the link was
+// down is not known. Tells that something did, without saying where.
+void tellOfGap(PgChanges &changes, const PgConnection &connection)
+{
+    // What did arrive comes first, with its locations; reading also finds a link that broke
+    // again. The next reconnection tells of both gaps then.
+    changes.take();
+    if (connection.broken())
+        return;
+    emit changes.LocationsChanged({});
+    emit changes.SearchTextChanged();
+}
+} // namespace
 
 PgChanges::PgChanges(PgConnectionPtr connection, QObject *parent)
     : SessionChanges(parent), m_connection(std::move(connection)), m_notifier(QSocketNotifier::Read)
@@ -19,27 +44,30 @@
     watch();
     connect(&m_notifier, &QSocketNotifier::activated, this, [this] { take(); });
     m_connection->setNotificationHook(takeLater);
-    // A connection made again has a new socket, and listens again by itself.
-    m_connection->setReconnectHook([watch, takeLater] {
+    auto *catchUp = new QTimer(this);
+    catchUp->setSingleShot(true);
+    connect(catchUp, &QTimer::timeout, this, [this] { tellOfGap(*this, *m_connection); });
+    // A connection made again has a new socket, and listens again by itself; only what was
+    // notified while it was down is lost.
+    m_connection->setReconnectHook([this, watch, takeLater, catchUp] {
+        // The session's call may have been faster than the timer: the next break starts
+        // with the first pause again, not with the rest of this one.
+        m_retry.stop();
         watch();
         takeLater();
+        // One already waiting tells of this gap too.
+        if (!catchUp->isActive())
+            catchUp->start(QRandomGenerator::global()->bounded(CatchUpSpreadMs));
     });
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &PgChanges::retry);
 }
 
-namespace {
-constexpr int FirstPauseMs = 500;
-constexpr int LongestPauseMs = 30000;
-// While libpq is connecting, how soon its next step is taken.
-constexpr int StepMs = 20;
-} // namespace
-
 void PgChanges::retry()
 {
     switch (m_connection->reviveWithoutWaiting()) {
     case PgConnection::Revival::Back:
-        m_pauseMs = 0; // listening again: the reconnect hook watches the new socket
+        m_pauseMs = 0; // listening again: the reconnect hook watches the new socket and has the gap told
         break;
     case PgConnection::Revival::Connecting:
         m_retry.start(StepMs);
@@ -62,7 +90,8 @@
     QList<qint32> changed;
     const QList<std::pair<QByteArray, QString>> arrived = m_connection->takeNotifications();
     // A closed link stays readable: it is watched again once the connection is made anew, by
-    // the timer or by the session's next call.
+    // the timer or by the session's next call. What others change until then is told of
+    // after that, without its locations (tellOfGap).
     if (m_connection->broken()) {
         m_notifier.setEnabled(false);
         if (!m_retry.isActive()) {
